The description tests check text records piecemeal: a count, a single value, and a tally of change notices. They would still pass if a dependent were told before the records had changed, which matters because a publishing server publishes again on that notice. A clone is asked for one record only, and nothing checks that it can change without affecting its original. Please make the tests pin the ordered contents after the changes they make, what a dependent reads during a notice and who sent it, the index freed by a removal, and the separation of clone and original.

The weak point is what `ChangeCounter` can observe. Its `update` ignores the sender, looks only at the message and increments `changes`. So every assertion about notices is a statement about how many came, and none is about what was true when one arrived. For a change notice, the second question is the more important one.

The header describes the notice as the signal that lets a publishing server publish its text records again. Such a server reads the description from inside the callback, or relies on the description being current by then. If the notice went out first and the list changed afterwards, the server would publish the old records and would hear nothing more until the next change.

A concrete case shows the gap. The test adds `UID` with `first` to an empty description. If the notice were sent before the record was appended, `changes` would still be 1 and the later lookup of `UID` would still give `first`, so the present assertions would pass. With the new recorder, the records read during that notice would be an empty list instead of one pair, and the comparison in the new notice test, which begins with the same kind of add, would fail.

I therefore let the dependent read the records itself. On message 1 it still counts, and it also checks that the sender is the description it was attached to, then copies that description's records into `seen`. The value is simply the state at the last notice, which is enough because the test makes one change at a time and looks after most of them.

Reading the list needs a helper, since the interface offers a count and two index getters but no way to compare everything at once. `textRecordsOf` walks the indexes below the count and returns key and value pairs in order. If a getter answered null for a valid index, the helper would put the text `(null)` in the pair, so the test would fail with a readable mismatch instead of building a `std::string` from a null pointer.

Having the whole list as one value also sharpens the existing uniqueness test. Today it checks a count together with one key or one value, and the pieces do not always describe the same state. After `UID` is removed, for example, it looks at the count and at the key in position 0, but not at the value stored there. Comparing with the single pair `uid`, `lower` covers count, key and value together, so I replace those separate assertions where the list comparison implies them.

The refused operations deserve the same care. The set with an empty key is checked for its result of 1 and nothing else. A version that returned 1 but still told dependents, or that stored a record under the empty key, would pass. The header promises that nothing changes for a null or empty key, so I try both and then require that `changes` is still 4 and that the list is still the one pair `uid`, `replaced`.

I considered adding a second dependent class for the content checks and leaving the counter alone. That would give two nearly identical classes, and a test wanting both facts would have to register two dependents. Extending the one class keeps the count that the present assertions use and adds the records beside it.

Registration moves into the constructor and destructor of that class. The update handler only borrows dependents, so one that goes out of scope while still registered leaves a dangling pointer behind. The present test removes the counter by hand on its last line, which is fine while nothing returns early. The clone test needs two counters and has an `ASSERT_NE` after the first is attached, so cleanup by destructor is safer. The counter holds a reference to its description, so removal never depends on declaration order.

The new notice test walks through the ways the list can change: an add, a set of a new key, a removal from between two records, a set that replaces a value, and removals down to empty. After adding `Protocol Version`, `UID` and `Room` and then removing `UID`, the recorder must have read `Protocol Version` followed by `Room`. Seven changes are made in all, so the final count must be 7, which also shows that a set of a new key tells once.

I keep two points out of these expectations on purpose. The header says an added record is appended, but it does not spell out whether a replaced record in the middle keeps its position, or what order remains after removing the first of several. My replacing set touches the last record and my removal from a longer list takes the middle one. That way the tests depend on the stated contract and not on a guess about the storage.

For the index getters, the present test covers indexes that were never valid. The neighbouring case is an index that was valid a moment ago. After the only record is removed, index 0 must give null for both key and value, and the lookup by `Protocol Version` must give null as well. This would catch a getter still answering with leftover data. I also read and add records through the interface pointer that the class registry hands out, because that is how code without the concrete class would use it.

The clone test has its own gap: with one record in the original, it can show neither order nor completeness beyond that one. Suppose the original holds `Protocol Version` and `UID`, and a faulty clone copies only the first. The present lookup of `Protocol Version` gives `1.0` and passes, while the list comparison fails. A second new test then checks separation. With `UID` set to `y` on the clone, the original must still hold `x` and its dependent must have heard nothing. After the original removes its record, the clone must still hold `y`, and each counter must stand at 1.

That last test also pins that dependents are not carried over by `clone`. The update handler stores them outside the objects, by identity, so a change of the clone has no reason to reach the original's dependent. Each new test that counts notices first makes sure the update handler exists, as the present one does, because without a handler the registrations have no effect. No production code needs to change for this, since the expectations come from the documented behaviour of the description and the handler.

@@ -7,20 +7,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Counts the change notices of the descriptions it depends on.
+using TextRecords = std::vector<std::pair<std::string, std::string>>;
+
+// The text records in list order, read by index through the interface.
+TextRecords textRecordsOf(const INetworkServiceDescription& description)
+{
+    TextRecords records;
+    for (std::int32_t index = 0; index < description.getTextRecordCount(); ++index) {
+        const char* key = description.getTextRecordKey(index);
+        const char* value = description.getTextRecordValue(index);
+        records.emplace_back(key ? key : "(null)", value ? value : "(null)");
+    }
+    return records;
+}
+
+// Depends on one description as long as it lives: counts the change notices and keeps the text
+// records the description had when the last notice came.
 class ChangeCounter : public CmObject {
 public:
+    explicit ChangeCounter(NNetworkServiceDescription& description)
+        : m_description(&description)
+    {
+        m_description->addDependent(this);
+    }
+    ~ChangeCounter() override { m_description->removeDependent(this); }
+
     using CmObject::update;
-    void update(CmObject*, std::int32_t message) override
+    void update(CmObject* changed, std::int32_t message) override
     {
-        if (message == 1)
-            ++changes;
+        if (message != 1)
+            return;
+        ++changes;
+        EXPECT_EQ(changed, m_description.get()) << "the changed description is the sender";
+        seen = textRecordsOf(*m_description);
     }
 
     int changes = 0;
+    TextRecords seen;
+
+private:
+    IPtr<NNetworkServiceDescription> m_description;
 };
 
 IPtr<NNetworkServiceDescription> describe(const char* name, const char* host = "", std::uint16_t port = 0)
@@ -47,6 +78,9 @@
     auto face = queryAs<INetworkServiceDescription>(factory->createByClassId(INetworkServiceDescription::iid));
     ASSERT_TRUE(face);
     EXPECT_STREQ(face->getDomain(), "local.");
+    EXPECT_TRUE(textRecordsOf(*face).empty());
+    EXPECT_EQ(face->addTextRecord("UID", "x"), 0);
+    EXPECT_EQ(textRecordsOf(*face), (TextRecords { { "UID", "x" } }));
 }
 
 TEST(NNetworkServiceDescription, NullTextsAreEmpty)
@@ -62,29 +96,28 @@
 {
     ASSERT_TRUE(UpdateHandler::instance(true));
     auto description = describe("Studio");
-    ChangeCounter counter;
-    description->addDependent(&counter);
+    ChangeCounter counter(*description);
 
     EXPECT_EQ(description->addTextRecord("UID", "first"), 0);
     EXPECT_EQ(description->addTextRecord("UID", "second"), 1);
     EXPECT_STREQ(description->getTextRecordValueForKey("UID"), "first");
-    EXPECT_EQ(description->getTextRecordCount(), 1);
+    EXPECT_EQ(textRecordsOf(*description), (TextRecords { { "UID", "first" } }));
     EXPECT_EQ(counter.changes, 1) << "a refused add tells nobody";
 
     EXPECT_EQ(description->addTextRecord("uid", "lower"), 0) << "keys are case-sensitive";
     EXPECT_EQ(description->removeTextRecord("Absent"), 1);
     EXPECT_EQ(counter.changes, 2) << "removing an absent key tells nobody";
+    EXPECT_EQ(textRecordsOf(*description), (TextRecords { { "UID", "first" }, { "uid", "lower" } }));
     EXPECT_EQ(description->removeTextRecord("UID"), 0);
     EXPECT_EQ(counter.changes, 3);
-    EXPECT_EQ(description->getTextRecordCount(), 1);
-    EXPECT_STREQ(description->getTextRecordKey(0), "uid");
+    EXPECT_EQ(textRecordsOf(*description), (TextRecords { { "uid", "lower" } }));
 
     EXPECT_EQ(description->setTextRecord("uid", "replaced"), 0);
     EXPECT_EQ(counter.changes, 4) << "a replacing set tells once";
-    EXPECT_STREQ(description->getTextRecordValue(0), "replaced");
-    EXPECT_EQ(description->getTextRecordCount(), 1);
     EXPECT_EQ(description->setTextRecord("", "x"), 1);
-    description->removeDependent(&counter);
+    EXPECT_EQ(description->setTextRecord(nullptr, "x"), 1);
+    EXPECT_EQ(counter.changes, 4) << "a refused set tells nobody";
+    EXPECT_EQ(textRecordsOf(*description), (TextRecords { { "uid", "replaced" } }));
 }
 
 TEST(NNetworkServiceDescription, IndexesOutsideTheListGiveNull)
@@ -98,6 +131,33 @@
     }
     EXPECT_EQ(description->getTextRecordValueForKey("Missing"), nullptr);
     EXPECT_EQ(description->getTextRecordValueForKey(nullptr), nullptr);
+
+    ASSERT_EQ(description->removeTextRecord("Protocol Version"), 0);
+    EXPECT_EQ(description->getTextRecordKey(0), nullptr) << "the removed record's index is outside now";
+    EXPECT_EQ(description->getTextRecordValue(0), nullptr);
+    EXPECT_EQ(description->getTextRecordValueForKey("Protocol Version"), nullptr);
+}
+
+TEST(NNetworkServiceDescription, NoticeArrivesWhenTheTextRecordsAreAlreadyNew)
+{
+    ASSERT_TRUE(UpdateHandler::instance(true));
+    auto description = describe("Studio");
+    ChangeCounter counter(*description);
+
+    EXPECT_EQ(description->addTextRecord("Protocol Version", "1.0"), 0);
+    EXPECT_EQ(counter.seen, (TextRecords { { "Protocol Version", "1.0" } }));
+    EXPECT_EQ(description->setTextRecord("UID", "x"), 0);
+    EXPECT_EQ(counter.changes, 2) << "a set of a new key tells once";
+    EXPECT_EQ(counter.seen, (TextRecords { { "Protocol Version", "1.0" }, { "UID", "x" } }));
+    EXPECT_EQ(description->addTextRecord("Room", "A"), 0);
+    EXPECT_EQ(description->removeTextRecord("UID"), 0);
+    EXPECT_EQ(counter.seen, (TextRecords { { "Protocol Version", "1.0" }, { "Room", "A" } }));
+    EXPECT_EQ(description->setTextRecord("Room", "B"), 0);
+    EXPECT_EQ(counter.seen, (TextRecords { { "Protocol Version", "1.0" }, { "Room", "B" } }));
+    EXPECT_EQ(description->removeTextRecord("Room"), 0);
+    EXPECT_EQ(description->removeTextRecord("Protocol Version"), 0);
+    EXPECT_TRUE(counter.seen.empty());
+    EXPECT_EQ(counter.changes, 7);
 }
 
 TEST(NNetworkServiceDescription, SameServiceComparesNameTypeProtocolAndDomainOnly)
@@ -134,6 +194,7 @@
 {
     auto original = describe("Studio", "host.local.", 45000);
     ASSERT_EQ(original->addTextRecord("Protocol Version", "1.0"), 0);
+    ASSERT_EQ(original->addTextRecord("UID", "x"), 0);
     IPtr<CmObject> copy = original->clone();
     auto* clone = castObject<NNetworkServiceDescription>(copy.get());
     ASSERT_NE(clone, nullptr);
@@ -141,6 +202,27 @@
     EXPECT_STREQ(clone->getHost(), "host.local.");
     EXPECT_EQ(clone->getPort(), 45000);
     EXPECT_STREQ(clone->getTextRecordValueForKey("Protocol Version"), "1.0");
+    EXPECT_EQ(textRecordsOf(*clone), (TextRecords { { "Protocol Version", "1.0" }, { "UID", "x" } }));
+}
+
+TEST(NNetworkServiceDescription, CloneAndOriginalChangeTheirTextRecordsApart)
+{
+    ASSERT_TRUE(UpdateHandler::instance(true));
+    auto original = describe("Studio");
+    ASSERT_EQ(original->addTextRecord("UID", "x"), 0);
+    ChangeCounter originalCounter(*original);
+    IPtr<CmObject> copy = original->clone();
+    auto* clone = castObject<NNetworkServiceDescription>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    ChangeCounter cloneCounter(*clone);
+
+    EXPECT_EQ(clone->setTextRecord("UID", "y"), 0);
+    EXPECT_EQ(originalCounter.changes, 0) << "the clone does not take over the dependents";
+    EXPECT_EQ(textRecordsOf(*original), (TextRecords { { "UID", "x" } }));
+    EXPECT_EQ(original->removeTextRecord("UID"), 0);
+    EXPECT_EQ(originalCounter.changes, 1);
+    EXPECT_EQ(cloneCounter.changes, 1);
+    EXPECT_EQ(textRecordsOf(*clone), (TextRecords { { "UID", "y" } }));
 }
 
 TEST(NNetworkServiceDescription, FindServiceManagerIsTheOneComponentOfItsCategory)
